Several watch tests stop at the first thing the library notices. They do not show whether watching goes on after a first edit, inside a folder that was moved in, or after a restart has caught up. They also leave out a file replaced by a rename over it, a file that regains its Markdown extension, edits and removals under periodic scans, and an excluded folder before and after it is let back in. Please cover these cases in the watch tests, so that a watcher which goes quiet or loses a document's identity fails a test.

The watch tests share a shape: set up a library, make one change on disk, wait until the index shows it, and finish. That proves the first notification arrives. It says little about the state the watcher is in afterwards, and a broken watcher can easily hide there. A watcher that handles one event and then loses its registration would pass the edit test as it stands, because after the title check on notes/a.md nothing else happens.

The question I want to ask in several places is the same: if I write a new file now, does it reach the index? So I put that into one small helper, newFileIsIndexed, in the anonymous namespace beside isChangeOf. It writes "# new\n" under the home folder and waits with eventually until idOf finds a row. It returns a bool, so the EXPECT_TRUE stays in the test and a failure names the line of the case concerned. I prefer this to a new harness method, because the question belongs to watching and the other users of ServiceHarness do not need it.

For the plain edit, I continue the existing test with a second edit. Today the text "# a\n\nmore text\n" leaves the title at "a", so the title check there would also hold if the row had never been updated; only the event shows that something happened. The second text is "# a second heading\n", so the title must move from "a" to "a second heading". I drop queued events first, then require a content change for the same id, and finally compare idOf with the id taken at the start.

A related gap is the way many editors save: they write a sibling file and rename it over the original. The path never stops existing for long, but the file behind it is a different one. If the watcher took this for a removal followed by a new document, the star and the id would be lost. The new test stars notes/a.md, writes notes/a.md.tmp and renames it onto notes/a.md. The title must become "a, saved by an editor", the id must be the old one, starred must still read "1", and the count must be 1. That last check also catches the temporary file being indexed.

I expect this to hold with the program as it is. LibraryIndex describes movedRow as serving an upsert without a row of its own, and here the path already has a row, so the update probably lands on it directly. In that test I wait for the title before I wait for the event. That order is safe because the subscription queues events and waitForEvent simply drops the ones it does not accept, such as the announcement of the star.

The rename test ends when the file has become notes/b.txt and its document is gone. The opposite direction is untested: a file that was no document and gets a Markdown name. I rename notes/b.txt to notes/c.md and wait for the title "a", which comes from the file's unchanged text. I deliberately do not check the id or the star here. The old row was removed, and nothing promises that a returning file gets its marks back, so a test should not invent that rule.

Moved folders need two more checks. After pack comes in, its existing files are found, but that could be the work of a single crawl. Writing pack/deeper/three.md afterwards only succeeds if the nested folder is itself being watched. In the other direction, once pack has become gone outside the home folder, I write gone/late.md there and then notes/next.md inside the library. When next.md has arrived, the count must be 2, for a.md and next.md. A leftover watch that still reported the old folder and led to a row would make it 3.

That last check is a check of absence, and such checks are only as good as the moment they run. Writing the file that must not appear first, and then waiting for one that must, gives the watcher a fair chance to make the mistake without a fixed sleep. It cannot produce a false failure, because a correct library never holds the unwanted row at any moment. The worst outcome is that a very late mistake goes unnoticed.

For the restart, the present test establishes that the changes made while the service was stopped are caught up. That might come from the replay at the start alone. I add sub/d.md once the catching up is visible. The folder sub appeared while nobody was watching, so this checks that the live watching after start covers it as well.

Without enough watches, the service runs a changes-only scan at the fallback interval, and the test only shows that this finds a new file, two/c.md. A scan that merely looked for unknown paths would pass. I therefore change one/a.md so that its title becomes "a, edited without watches", and delete two/b.md. Before this the library holds a.md, b.md and c.md; afterwards the count must be 2, and a.md must keep its id. Both changes sit in one wait, since the scans may pick them up in the same round or in two.

In the rules test, the comment says that the restarted watches follow the new rules, yet the file written afterwards is in other, which both sets of rules allow. Watches that kept the old rules would pass. Writing notes/d.md before other/c.md gives the exclusion something to act on: c.md must arrive and d.md must be absent. Then I hand the service h.configuration() again and expect notes/e.md to be indexed, which shows that a folder let back in is watched again. I make no claim about d.md after that, because whether an update picks up older files is a separate question.

I leave the test of the moved root alone. It would be natural to ask there too whether the remaining root is still watched, but with one root missing the service may well fall back to periodic scans, whose default interval is a minute. I would have to check that behaviour before pinning it. The existing checks all stay as they are, and the new ones use the same waits, so the cost is some extra running time in these tests.

@@ -11,6 +11,12 @@
     return changed && changed->changed.contains(id) && (!content || changed->contentChanged.contains(id));
 }
 
+// Whether a file written now reaches the index: the watching, or what stands in for it, goes on.
+bool newFileIsIndexed(const ServiceHarness& h, const std::string& relative) {
+    h.write(relative, "# new\n");
+    return eventually([&] { return h.idOf(h.path(relative)).has_value(); });
+}
+
 } // namespace
 
 TEST(ServiceWatch, EditingAWatchedFileAnnouncesItsIdAsChangedInContent) {
@@ -25,6 +31,34 @@
     h.write("notes/a.md", "# a\n\nmore text\n");
     EXPECT_TRUE(h.waitForEvent([&](const LibraryEvent& e) { return isChangeOf(e, *id, true); }, 5s));
     EXPECT_EQ(h.column(h.path("notes/a.md"), "title"), "a");
+
+    // The first change does not end the watching, and the document stays the same one.
+    h.dropEvents();
+    h.write("notes/a.md", "# a second heading\n");
+    EXPECT_TRUE(h.waitForEvent([&](const LibraryEvent& e) { return isChangeOf(e, *id, true); }, 5s));
+    EXPECT_TRUE(eventually([&] { return h.column(h.path("notes/a.md"), "title") == "a second heading"; }));
+    EXPECT_EQ(h.idOf(h.path("notes/a.md")), id);
+}
+
+TEST(ServiceWatch, AFileReplacedByARenameOverItStaysTheSameDocument) {
+    ServiceHarness h;
+    h.write("notes/a.md", "# a\n");
+    LibraryService& service = h.open();
+    service.start();
+    h.scan(ScanMode::full);
+    const auto id = h.idOf(h.path("notes/a.md"));
+    ASSERT_TRUE(id);
+    service.setStarred(*id, true);
+
+    // The way many editors save: the text goes to a file beside it, which then takes its name.
+    h.write("notes/a.md.tmp", "# a, saved by an editor\n");
+    std::filesystem::rename(h.path("notes/a.md.tmp"), h.path("notes/a.md"));
+    EXPECT_TRUE(
+        eventually([&] { return h.column(h.path("notes/a.md"), "title") == "a, saved by an editor"; }));
+    EXPECT_TRUE(h.waitForEvent([&](const LibraryEvent& e) { return isChangeOf(e, *id, true); }, 5s));
+    EXPECT_EQ(h.idOf(h.path("notes/a.md")), id);
+    EXPECT_EQ(h.column(h.path("notes/a.md"), "starred"), "1");
+    EXPECT_EQ(h.documentCount(), 1);
 }
 
 TEST(ServiceWatch, RenamesKeepTheDocumentAndAnotherExtensionRemovesIt) {
@@ -57,6 +91,11 @@
     // its way on a busy machine.
     EXPECT_TRUE(eventually([&] { return h.documentCount() == 0; }));
     EXPECT_TRUE(h.waitForEvent([&](const LibraryEvent& e) { return isChangeOf(e, *id, false); }, 5s));
+
+    // Under a Markdown name again, the file is a document again.
+    std::filesystem::rename(h.path("notes/b.txt"), h.path("notes/c.md"));
+    EXPECT_TRUE(eventually([&] { return h.column(h.path("notes/c.md"), "title") == "a"; }));
+    EXPECT_EQ(h.documentCount(), 1);
 }
 
 TEST(ServiceWatch, FoldersMovedInAreIndexedAndFoldersMovedOutLeave) {
@@ -71,9 +110,16 @@
     std::filesystem::rename(h.temp() / "outside/pack", h.path("pack"));
     EXPECT_TRUE(eventually([&] { return h.idOf(h.path("pack/deeper/two.md")).has_value(); }));
     EXPECT_TRUE(h.idOf(h.path("pack/one.md")));
+    // The folders that came in are watched themselves, the nested one too.
+    EXPECT_TRUE(newFileIsIndexed(h, "pack/deeper/three.md"));
 
     std::filesystem::rename(h.path("pack"), h.temp() / "gone");
     EXPECT_TRUE(eventually([&] { return h.documentCount() == 1; }));
+    EXPECT_TRUE(h.idOf(h.path("notes/a.md")));
+    // What is written in the folder after it left stays out of the library.
+    h.temp().write("gone/late.md", "# late\n");
+    EXPECT_TRUE(newFileIsIndexed(h, "notes/next.md"));
+    EXPECT_EQ(h.documentCount(), 2);
 }
 
 TEST(ServiceWatch, AChangeMadeWhileTheServiceWasStoppedIsIndexedAtTheNextStart) {
@@ -96,6 +142,8 @@
         return h.idOf(h.path("sub/c.md")) && !h.idOf(h.path("b.md")) &&
                h.column(h.path("a.md"), "title") == "a, edited while nobody watched";
     }));
+    // Having caught up, the service watches on, also in the folder that appeared meanwhile.
+    EXPECT_TRUE(newFileIsIndexed(h, "sub/d.md"));
 }
 
 TEST(ServiceWatch, WithoutEnoughWatchesTheLibraryFallsBackToPeriodicScans) {
@@ -113,6 +161,18 @@
 
     h.write("two/c.md", "# c\n");
     EXPECT_TRUE(eventually([&] { return h.idOf(h.path("two/c.md")).has_value(); }));
+
+    // The scans stand in for the watches with edits and removals too.
+    const auto id = h.idOf(h.path("one/a.md"));
+    ASSERT_TRUE(id);
+    h.write("one/a.md", "# a, edited without watches\n");
+    std::filesystem::remove(h.path("two/b.md"));
+    EXPECT_TRUE(eventually([&] {
+        return h.column(h.path("one/a.md"), "title") == "a, edited without watches" &&
+               !h.idOf(h.path("two/b.md"));
+    }));
+    EXPECT_EQ(h.idOf(h.path("one/a.md")), id);
+    EXPECT_EQ(h.documentCount(), 2);
 }
 
 TEST(ServiceWatch, AMovedRootStartsAChangesOnlyScan) {
@@ -154,9 +214,15 @@
     EXPECT_TRUE(h.idOf(h.path("notes/a.md")));
     EXPECT_FALSE(service.isScanning());
 
-    // The restarted watches follow the new rules.
+    // The restarted watches follow the new rules: the excluded folder's new file stays out.
+    h.write("notes/d.md", "# d\n");
     h.write("other/c.md", "# c\n");
     EXPECT_TRUE(eventually([&] { return h.idOf(h.path("other/c.md")).has_value(); }));
+    EXPECT_FALSE(h.idOf(h.path("notes/d.md")));
+
+    // Let in again, the folder is watched again.
+    service.update(h.configuration());
+    EXPECT_TRUE(newFileIsIndexed(h, "notes/e.md"));
 }
 
 // A file the user brings in by hand where it lies (opens it, imports it, drops it on a tag),
